Reading a build into a route_view that already holds one can leave two builds mixed. If the new grid or station table is missing or refused, the view carries the new names beside the earlier build's remaining data, including its plan. When the new build has no plan file, the earlier plan's bytes stay in memory. After a failed read, the view should hold only the requested names and whatever that read decoded in full, with nothing from an earlier build. A refused plan should never be in the view, even briefly. Statuses, their texts and successful results stay as they are.

The comment on the reset inside read_route_view already speaks of "a reused view that finds no plan file", so filling the same route_view twice is a case the code means to support. It supports that case only partly. The two names are assigned first, then the grid is read, then the table, and only after both have succeeded does view.plan.reset() run. Any return before that point leaves the earlier plan in place under the new names.

Take a view that holds build A, with a line length of 1000 m and a plan, and read build B into it from a directory where B's grid is missing. Under the present lines the view ends up with B's route_base_name and train_number, but with A's grid, A's stations and A's plan. If B's grid is fine and its table is missing, the result is worse, because B's grid now sits beside A's table. The returned status is correct in both cases, but the object contradicts itself. With the new lines the first case leaves B's names with an empty grid, a default table and no plan, and the second leaves B's names with B's grid and nothing else.

The no-plan case has a quieter version of the same problem. view.plan.reset() clears the points but does not touch view.plan_file, so when read.not_found() turns into a success, the earlier plan's bytes stay allocated with nothing referring to them. The same happens when the plan file exists but cannot be read. For a long line that buffer is some 20 MB. Even when the new plan is accepted, the old buffer lives until attach_plan assigns over it, so both plan files are in memory while the second one is being read.

The cure is to empty the view at the top, directly after the names are set and before any file is opened. The grid and the table go back to default values, and the plan is dropped together with its bytes. Every later return, whether a failure or the missing-plan success, then starts from a view with no earlier build in it, and the later reset becomes redundant. I put "plan and bytes go together" into one small helper, drop_plan, because attach_plan needs exactly the same step and the present code has to remember it in several places.

The shortest way to write this would be to assign a fresh route_view to the whole object. I avoid it because the names arrive as std::string_view. A caller that rereads the same build could reasonably pass view.route_base_name and view.train_number themselves, and replacing the whole object could free the storage those arguments point into before the file names are built from them. Assigning the names as today and clearing the other members one by one avoids that. The cost is that a member added to route_view later has to be cleared here too.

I also considered the stronger promise of reading everything into a local view and moving it over only on success, so that a failure changes nothing. That would differ more from what callers get today, because a refused plan currently leaves the new names, grid and table in the view. It would also keep the old plan's buffer alive for the whole read, which is the opposite of what I want for memory. Emptying first keeps the refused-plan outcome as it is and lowers the peak.

There is a smaller leak in read_one. It hands the caller's object directly to the decoder, so if a decoder fails after filling part of its result, that part stays in view.grid or view.stations. Whether the decoders do write before failing still has to be checked, but read_one need not depend on it. Decoding into a local Decoded and moving it across on success makes the promise hold either way. The move is cheap for the grid, and for the table it is one pass over a fixed number of records.

The plan has its own ordering problem. At present attach_plan puts the plan into the view, and only then does read_route_view compare view.plan->metres with the expected count. On a mismatch it has to save the number, reset the plan and clear the bytes before it can build the message. If the plan is decoded into a local plan_points and measured there, a mismatch simply returns, and the copy in found is no longer needed. The view receives a plan only once the plan has passed both checks.

The refusal itself must not change. For a table length of 1000 m, plan_metres_of gives 1000 plus grid_margin_m plus 1, which is 8001 with the 7000 m margin. A plan of 7501 metres is refused today with "7501 metres, where the table's line length of 1000 m makes 8001", and the new lines produce the same text from plan.metres. A length that gives no metre count still ends in "no plan", and a decode failure still passes through refusal with the decoder's own reason.

Lifetime is the point that needs most care, since plan_points holds a std::string_view into the file's bytes. Decoding from the local bytes and then moving them into view.plan_file is safe because file_bytes keeps its content in a std::unique_ptr buffer, and the move transfers that pointer without copying. The address inside plan.bytes therefore stays valid. hold_plan performs the two moves side by side so that a plan is not stored without its buffer, and moving the plan also saves copying its runs.

attach_plan keeps its signature and its results. It drops the earlier plan, decodes the bytes it was given, returns the decoder's status unchanged on failure, and otherwise holds the plan. The benchmark, the text view and the route page test call it directly, so the unreworded status matters: the wrapping as "not a ..." belongs only to read_route_view, which knows the path. A caller that moves view.plan_file into the argument is still safe, because the parameter owns the buffer before drop_plan runs.

Tests should reuse one view. After a complete build, a second read with a missing grid should leave the new names, an empty grid and no plan, and one with a refused table should leave the new grid beside a default table. A build without a plan file should succeed with view.plan empty and view.plan_file.view() empty as well. A plan of the wrong length should give the existing message, keep the new grid and table, and leave both plan members empty. A successful read followed by a walk over the plan's points, run under an address sanitizer, would confirm that the moved buffer is still the one the points refer to.

@@ -3,11 +3,16 @@
  * plan if one is there. Each file is read under a size bound and decoded, and a failure with
  * either of the first two ends the read with that file's status. A missing plan file leaves
  * view.plan empty and counts as success. A plan whose metre count differs from what the table's
- * line length makes is dropped and refused.
+ * line length makes is refused before it reaches the view.
+ *
+ * The view is emptied of any earlier build before the first file is opened. After a failure it
+ * holds the two names and what this read decoded in full, and nothing of another build.
  */
 #include "viewer/route_files.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "compiler/output_files.h"
 #include "compiler/slot_views.h"
@@ -40,8 +45,11 @@
   }
   // Read failures such as a missing file are returned unchanged; only decode failures are reworded
   // through refusal.
-  const scenario::status decoded_status = decode(bytes.view(), decoded);
+  // Decoded on the side, so a file refused halfway leaves no part of itself with the caller.
+  Decoded fresh;
+  const scenario::status decoded_status = decode(bytes.view(), fresh);
   if (!decoded_status) return refusal(path, kind, decoded_status.reason());
+  decoded = std::move(fresh);
   return {};
 }
 
@@ -55,6 +63,19 @@
   return static_cast<std::size_t>(length) + compiler::grid_margin_m + 1;
 }
 
+// Leaves the view without a plan and without the file bytes behind one.
+void drop_plan(route_view& view) {
+  view.plan.reset();
+  view.plan_file = scenario::file_bytes{};
+}
+
+// Gives the view an accepted plan together with the bytes its points refer to. Moving file_bytes
+// hands its buffer over without copying it, so the points still refer to the right place.
+void hold_plan(route_view& view, scenario::file_bytes bytes, compiler::plan_points plan) {
+  view.plan_file = std::move(bytes);
+  view.plan = std::move(plan);
+}
+
 }  // namespace
 
 scenario::status read_route_view(const std::filesystem::path& directory,
@@ -62,6 +83,12 @@
                                  route_view& view) {
   view.route_base_name = route_base_name;
   view.train_number = train_number;
+  // Emptied before any file is opened, so whichever file fails, a reused view never holds one
+  // build's grid beside another's table or plan. The names are left alone from here on: the
+  // arguments may refer to them.
+  view.grid = compiler::route_grid{};
+  view.stations = compiler::station_table{};
+  drop_plan(view);
   const auto grid_path = directory / compiler::route_grid_file_name(route_base_name, train_number);
   if (const scenario::status read = read_one(grid_path, compiler::output_file_kind::route_grid,
                                              compiler::decode_route_grid, view.grid);
@@ -75,9 +102,6 @@
       !read) {
     return read;
   }
-  // Cleared before the plan is looked for, so a reused view that finds no plan file keeps no
-  // earlier plan.
-  view.plan.reset();
   const auto plan_kind = compiler::output_file_kind::track_plan;
   const auto plan_path = directory / compiler::track_plan_file_name(route_base_name);
   // The table tells how long the plan is; a plan file of another length is
@@ -95,36 +119,32 @@
     if (read.not_found()) return {};
     return read;
   }
-  if (const scenario::status attached = attach_plan(view, std::move(bytes)); !attached) {
-    return refusal(plan_path, plan_kind, attached.reason());
+  // Decoded and measured outside the view, which is given the plan only once it is known to be
+  // this build's.
+  compiler::plan_points plan;
+  if (const scenario::status decoded = compiler::decode_plan_points(bytes.view(), plan); !decoded) {
+    return refusal(plan_path, plan_kind, decoded.reason());
   }
   // An out-of-range table length leaves metres empty, so any plan file found is refused.
-  if (!metres || view.plan->metres != *metres) {
-    // Read before the reset below, which drops the plan it comes from.
-    const std::size_t found = view.plan->metres;
-    view.plan.reset();
-    view.plan_file = scenario::file_bytes{};
+  if (!metres || plan.metres != *metres) {
     return refusal(plan_path, plan_kind,
-                   fmt::format("{} metres, where the table's line length of {} m makes {}", found,
+                   fmt::format("{} metres, where the table's line length of {} m makes {}",
+                               plan.metres,
                                compiler::line_parameters_of(view.stations).line_length_m,
                                metres ? fmt::format("{}", *metres) : std::string("no plan")));
   }
+  hold_plan(view, std::move(bytes), std::move(plan));
   return {};
 }
 
 scenario::status attach_plan(route_view& view, scenario::file_bytes bytes) {
-  // Cleared first, and the bytes cleared again on failure, so a failed decode leaves neither a
-  // plan nor its file behind.
-  view.plan.reset();
-  view.plan_file = std::move(bytes);
+  // Dropped first, so a refused plan leaves neither itself nor an earlier one behind.
+  drop_plan(view);
   compiler::plan_points plan;
-  if (const scenario::status decoded = compiler::decode_plan_points(view.plan_file.view(), plan);
-      !decoded) {
-    view.plan_file = scenario::file_bytes{};
+  if (const scenario::status decoded = compiler::decode_plan_points(bytes.view(), plan); !decoded) {
     return decoded;
   }
-  // Set only once decoding has succeeded from the bytes now held in view.plan_file.
-  view.plan = plan;
+  hold_plan(view, std::move(bytes), std::move(plan));
   return {};
 }
 
